When the trap instruction is longer than one word, software breakpoints set closer together than its length corrupt each other. The second saves the first one's trap word as program code, so reads show it, and removal can leave it in memory. Resuming from a PC on a later word of a trap also executes that trap word.

Overlapping breakpoints should both work where the shared words suit both. Otherwise the later Z0 request should use hardware, or be refused if none is available. An address already held in hardware for Z0 should stay there when requested again. Breakpoints that do not overlap must behave as before.

The trap instruction is a vector of words, and the code handles any length, but it treats each entry of mSoftwareBreakpoints as if no other entry could cover the same memory. That holds for a one-word trap. With two words, breakpoints at neighbouring addresses share a word, and the assumption fails in several places at once.

The failure begins in setSoftwareBreakpoint. It reads the target's memory directly and stores the result as the program's words. The only protection against saving a trap is the count(address) test, which recognises a repeated request for the same address but not a trap that begins one word earlier. Everything that later trusts the saved words inherits the mistake.

Take a trap of 0x1111, 0x2222 and a program holding 0xA0, 0xA1, 0xA2 from 0x100. Setting 0x100 saves 0xA0, 0xA1. Setting 0x101 then reads 0x2222, 0xA2, saves that pair, and leaves memory as 0x1111, 0x1111, 0x2222. The first trap is no longer complete, yet both requests report success. Clearing 0x100 writes 0xA0, 0xA1 over the start of the second trap. Clearing 0x101 then writes 0x2222 back as program code, so memory ends as 0xA0, 0x2222, 0xA2.

This example also shows that better bookkeeping alone is not enough. The word at 0x101 would have to be 0x2222 for the first trap and 0x1111 for the second. No content of memory arms both, so the second request cannot be met with a trap. setSoftwareBreakpoint should return false before it touches memory, because setZ0Breakpoint already turns that result into a hardware attempt. If the port reports zero hardware breakpoints, the request fails, which is better than a false success that disables another breakpoint.

I could refuse every overlap, which would be simpler. However, a trap whose words repeat, such as 0x7777, 0x7777, can overlap itself without conflict, and those breakpoints can work without using scarce hardware. The test is cheap: for every word the new trap would share, the two trap words that fall on it must be equal. forEachSavedWordIn already supplies both indices, so the check needs no new address arithmetic.

Once overlaps are allowed, I want one invariant: every entry holds the program's own words, even where another trap covered them first. When a trap is set, the raw words are still needed to put memory back if the read-back does not match, because they keep the neighbour armed. For the table, a copy of them goes through hideBreakpointsInRead, which replaces the neighbours' trap words with their saved program words. The new entry is not in the table at that point, so only neighbours take part.

With that invariant, hideBreakpointsInRead needs no new logic, since all entries agree on a shared word and the visiting order is irrelevant. absorbWriteIntoBreakpoints does need work. It updates the table and the buffer in the same visit, so the first entry replaces the buffer word with a trap word and the second entry saves that trap word. For traps of 0x7777, 0x7777 at 0x100 and 0x101, a write of 0xB0, 0xB1, 0xB2 at 0x100 gives the second entry 0x7777, 0xB2 today. Filling the whole table first, and only then arming the buffer, gives it 0xB1, 0xB2.

clearSoftwareBreakpoint must not write all of its saved words either, because some may belong to a neighbour that stays. It can build the block from the saved words and put the trap word back wherever another entry covers the address. In the repeated-word case, clearing 0x100 then writes 0xA0, 0x7777, and the breakpoint at 0x101 stays intact. A lone breakpoint still gets one write of the same words. When that write fails, the entry stays, as it does now.

The hardware fallback exposes a second problem. Suppose 0x100 carries the trap 0x1111, 0x2222 and 0x101 is held in hardware. When the CPU stops at 0x101, stepOverTrapAtPc looks for an entry that begins at the PC, finds none, and returns true with stepped false. Run control then makes its own step or resumes, and the CPU executes 0x2222 instead of 0xA1. Moving the conflicting breakpoint to hardware would be incomplete without handling this stop. A Z1 breakpoint on the second word of a trap meets the same problem today.

So stepOverTrapAtPc has to ask whether any trap word lies at the PC. Restoring only the trap found there is awkward when it shares words with others, because a failed re-arm could leave a neighbour half armed. I prefer to treat a chain of overlapping traps as one run, with one block of program words and one block of armed words. One write lifts the run and one write arms it again. For a lone trap, these are the same address, words and count as today. In the example above, the step happens with 0xA0, 0xA1 in memory, and 0x1111, 0x2222 goes back afterwards.

If the re-arming write fails, the present code drops the entry because memory no longer holds the trap. The same reasoning applies to the whole run, so each member is reported with the existing message and dropped. Settling still comes before the lift. As far as I know, settleTrapHalt acts only where a trap begins at the PC, which is right here: a hardware stop on a later word must not be settled by stepping on a trap word.

The fallback also changes what a repeated Z0 request can do. Until now, the reason a trap failed was probably a property of the memory, so a second attempt would fail again. A conflict with a neighbour disappears when the neighbour is cleared. A repeated request would then plant a trap at an address already held in mHardwareBreakpointsForZ0. clearZ0Breakpoint probably consults the hardware set first, so that trap would stay in memory. setZ0Breakpoint should therefore return true at once for an address it already holds in hardware.

removeAllBreakpoints restores the entries in ascending order. Today, that leaves the first trap's word in memory, because the second entry writes it last. With the program's own words in every entry, the same loop is correct in any order, so only a comment is needed. For finding a run, the map's order is enough. All traps have the same length, so the nearest entry at or below the PC is the only one that has to be checked for covering it, and the run extends from there in both directions. The end addresses need 64-bit sums, as in the existing helper, to avoid wrapping at the top of the address space.

Tests should pin down both kinds of trap. With 0x1111, 0x2222, a second request at 0x101 should leave memory untouched and reach the port as a hardware breakpoint, or fail when the port reports zero. With 0x7777, 0x7777, I would check reads, writes across both addresses, clearing in both orders, and removal of everything. A step from 0x101 should run with the program's words in place and leave the trap armed, and a failed re-arm should drop the whole run. One-word traps should produce the same port calls as before.

@@ -6,6 +6,7 @@
 #include <boost/format.hpp>
 
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace
@@ -14,7 +15,9 @@
 // Keeps three tables in step with the target: saved words under each software trap, and two
 // address sets for hardware breakpoints. Setting a trap saves the program's words first, and the
 // memory packets pass their buffers through the hide and absorb methods, so the debugger sees the
-// program and not the traps. Z0 requests prefer a trap and fall back to hardware. Before a trap is
+// program and not the traps. A trap longer than one word may share words with its neighbours: each entry
+// still holds the program's own words, and a shared word must suit every trap that covers it.
+// Z0 requests prefer a trap and fall back to hardware. Before a trap is
 // removed or stepped over, a CPU that halted on it is settled, which needs the trap's table entry
 // to be present still. Steps are polled to their halt, with this constant as the limit.
 constexpr auto kStepPatience = std::chrono::seconds(1);
@@ -42,8 +45,69 @@
     }
 }
 
+// True when a trap at `address` leaves every trap already set complete. With the trap words A, B at 0x100, a
+// trap at 0x101 would need A where the first one needs B; with A, A both can be armed at once.
+bool trapSuitsNeighbours(const std::map<std::uint32_t, std::vector<unsigned short>>& breakpoints,
+                         const std::vector<unsigned short>& trap, std::uint32_t address)
+{
+    bool suits = true;
+    forEachSavedWordIn(breakpoints, address, static_cast<std::uint32_t>(trap.size()),
+                       [&](std::uint32_t /*neighbour*/, std::size_t index, std::size_t j)
+                       { suits = suits && trap[index] == trap[j]; });
+    return suits;
+}
+
+// A chain of traps in which each shares words with the next, taken as one block of memory. A trap without
+// such neighbours is a run of its own.
+struct TrapRun
+{
+    std::uint32_t start = 0;
+    std::vector<std::uint32_t> members;  // where the traps begin; empty when there is no run
+    std::vector<unsigned short> program; // the block without the traps
+    std::vector<unsigned short> armed;   // the block with all of them
+};
+
+// Finds the run that has a trap word at `address`, be it the first word of a trap or a later one.
+TrapRun findTrapRun(const std::map<std::uint32_t, std::vector<unsigned short>>& breakpoints,
+                    const std::vector<unsigned short>& trap, std::uint32_t address)
+{
+    // In 64 bits, so that a trap at the top of the address space does not end at a small address.
+    const auto endOf = [](const auto& entry) { return std::uint64_t{entry.first} + entry.second.size(); };
+    TrapRun run;
+    // All traps have the same length, so when the nearest one at or below the address does not reach it, no
+    // other does.
+    auto first = breakpoints.upper_bound(address);
+    if (first == breakpoints.begin())
+        return run;
+    --first;
+    if (endOf(*first) <= address)
+        return run;
+    while (first != breakpoints.begin() && endOf(*std::prev(first)) > first->first)
+        --first;
+    run.start = first->first;
+    for (auto entry = first; entry != breakpoints.end(); ++entry)
+    {
+        const auto offset = static_cast<std::size_t>(entry->first - run.start);
+        // A trap that begins at the end of the block touches the run but shares nothing with it.
+        if (!run.members.empty() && offset >= run.program.size())
+            break;
+        const auto& saved = entry->second;
+        run.members.push_back(entry->first);
+        run.program.resize(offset + saved.size());
+        run.armed.resize(offset + saved.size());
+        for (std::size_t j = 0; j < saved.size(); ++j)
+        {
+            run.program[offset + j] = saved[j];
+            run.armed[offset + j] = trap[j];
+        }
+    }
+    return run;
+}
+
 } // namespace
 
+// A word shared by several traps is visited once for each. All of them saved the same program word, so the
+// order of the visits does not matter.
 void GdbServerCommands::hideBreakpointsInRead(std::uint32_t start, unsigned short* buffer, std::uint32_t count) const
 {
     forEachSavedWordIn(mSoftwareBreakpoints, start, count,
@@ -51,17 +115,18 @@
                        { buffer[index] = mSoftwareBreakpoints.at(address)[j]; });
 }
 
-// Swaps roles word by word: the table takes the new program word and the buffer gets the trap word
-// in its place. The caller's buffer is changed, and it must go to the target afterwards so that
-// the traps stay armed.
+// The table takes the new program words and the buffer gets the trap words in their place. The
+// caller's buffer is changed, and it must go to the target afterwards so that the traps stay armed.
 void GdbServerCommands::absorbWriteIntoBreakpoints(std::uint32_t start, unsigned short* buffer, std::uint32_t count)
 {
+    // The table is filled completely before the buffer changes. In a single pass the second trap on a
+    // shared word would save the trap word that the first had just put into the buffer.
     forEachSavedWordIn(mSoftwareBreakpoints, start, count,
                        [&](std::uint32_t address, std::size_t index, std::size_t j)
-                       {
-                           mSoftwareBreakpoints.at(address)[j] = buffer[index];
-                           buffer[index] = mTrapInstruction[j];
-                       });
+                       { mSoftwareBreakpoints.at(address)[j] = buffer[index]; });
+    forEachSavedWordIn(mSoftwareBreakpoints, start, count,
+                       [&](std::uint32_t /*address*/, std::size_t index, std::size_t j)
+                       { buffer[index] = mTrapInstruction[j]; });
 }
 
 bool GdbServerCommands::setSoftwareBreakpoint(std::uint32_t address, std::uint32_t /*kind*/)
@@ -72,21 +137,31 @@
         return true;
     if (!mPort || mTrapInstruction.empty())
         return false;
+    // A trap that would spoil a neighbouring one is refused before the memory is touched, and false
+    // lets setZ0Breakpoint try hardware.
+    if (!trapSuitsNeighbours(mSoftwareBreakpoints, mTrapInstruction, address))
+        return false;
     const auto count = static_cast<unsigned short>(mTrapInstruction.size());
-    SavedWords saved(count);
-    if (!mPort->readMemory(address, saved.data(), count))
+    // The words as they are in memory, which may include words of neighbouring traps.
+    std::vector<unsigned short> before(count);
+    if (!mPort->readMemory(address, before.data(), count))
         return false;
     std::vector<unsigned short> trap = mTrapInstruction;
     if (!mPort->writeMemory(address, trap.data(), count))
         return false;
     std::vector<unsigned short> readBack(count);
     // Some memory accepts a write without keeping it, so only a matching read-back counts.
-    // Otherwise the old words are written back and false lets setZ0Breakpoint try hardware.
+    // Otherwise the old words are written back, neighbouring traps included, and false lets
+    // setZ0Breakpoint try hardware.
     if (!mPort->readMemory(address, readBack.data(), count) || readBack != mTrapInstruction)
     {
-        mPort->writeMemory(address, saved.data(), count);
-        return false;
-    }
+        mPort->writeMemory(address, before.data(), count);
+        return false;
+    }
+    // The table gets the program's words, so the neighbours' trap words are replaced first. The new
+    // trap is not in the table yet and takes no part in this.
+    SavedWords saved = before;
+    hideBreakpointsInRead(address, saved.data(), count);
     mSoftwareBreakpoints[address] = std::move(saved);
     return true;
 }
@@ -102,10 +177,17 @@
         log((boost::format("The CPU stopped on the trap at 0x%08x may skip its first instruction when resumed.") %
              address)
                 .str());
-    SavedWords saved = found->second;
+    SavedWords words = found->second;
+    // Words shared with a trap that stays keep their trap word, or that breakpoint would be lost.
+    forEachSavedWordIn(mSoftwareBreakpoints, address, static_cast<std::uint32_t>(words.size()),
+                       [&](std::uint32_t owner, std::size_t index, std::size_t j)
+                       {
+                           if (owner != address)
+                               words[index] = mTrapInstruction[j];
+                       });
     // When the write fails the entry stays, so reads still hide the trap and the removal can be
     // tried again.
-    if (!mPort || !mPort->writeMemory(address, saved.data(), static_cast<unsigned short>(saved.size())))
+    if (!mPort || !mPort->writeMemory(address, words.data(), static_cast<unsigned short>(words.size())))
         return false;
     mSoftwareBreakpoints.erase(address);
     return true;
@@ -113,6 +195,10 @@
 
 bool GdbServerCommands::setZ0Breakpoint(std::uint32_t address, std::uint32_t kind)
 {
+    // An address already held in hardware stays there. The neighbour that kept a trap out may have gone
+    // since, and a trap set now would be left behind when clearZ0Breakpoint releases the hardware.
+    if (mHardwareBreakpointsForZ0.count(address))
+        return true;
     if (!mTrapInstruction.empty() && setSoftwareBreakpoint(address, kind))
         return true;
     // Only a count of exactly zero rules hardware out. A negative count, which means unknown,
@@ -210,7 +296,7 @@
 
 bool GdbServerCommands::stepOverTrapAtPc(bool& stepped)
 {
-    // Tells apart two kinds of success: true with stepped false means no trap was at the PC, so
+    // Tells apart two kinds of success: true with stepped false means no trap word was at the PC, so
     // the caller has still to make its own step.
     stepped = false;
     if (mSoftwareBreakpoints.empty() || mPcRegister < 0 || !mPort)
@@ -222,27 +308,32 @@
         return false;
     }
     const auto pc = static_cast<std::uint32_t>(pcValue);
-    if (!mSoftwareBreakpoints.count(pc))
-        return true;
-    // Settling comes first, while the trap is still in memory. It returns the PC to the same
-    // address, so the step below runs the restored instruction.
+    // The PC may also be on a later word of a trap, for instance at a hardware breakpoint set there.
+    // The step would then run the trap's word, so that trap has to be lifted too. Traps that share
+    // words are lifted and armed together, which never leaves one of them half in memory.
+    TrapRun run = findTrapRun(mSoftwareBreakpoints, mTrapInstruction, pc);
+    if (run.members.empty())
+        return true;
+    // Settling comes first, while the trap is still in memory. It acts only when a trap begins at the
+    // PC, and it returns the PC to the same address, so the step below runs the restored instruction.
     if (!settleTrapHalt())
         return false;
-    SavedWords saved = mSoftwareBreakpoints.at(pc);
-    const auto count = static_cast<unsigned short>(saved.size());
-    if (!mPort->writeMemory(pc, saved.data(), count))
+    const auto count = static_cast<unsigned short>(run.program.size());
+    if (!mPort->writeMemory(run.start, run.program.data(), count))
     {
         logEmulatorError((boost::format("Unable to restore the instruction at 0x%08x before stepping it") % pc).str());
         return false;
     }
     stepped = stepAndWaitForHalt();
-    std::vector<unsigned short> trap = mTrapInstruction;
-    // The trap goes back even when the step failed, or the breakpoint would be lost silently. If
-    // this write fails, the entry is dropped because the memory no longer holds the trap.
-    if (!mPort->writeMemory(pc, trap.data(), count))
-    {
-        logEmulatorError((boost::format("Unable to re-arm the breakpoint at 0x%08x") % pc).str());
-        mSoftwareBreakpoints.erase(pc);
+    // The traps go back even when the step failed, or the breakpoints would be lost silently. If
+    // this write fails, the entries of the run are dropped because the memory no longer holds them.
+    if (!mPort->writeMemory(run.start, run.armed.data(), count))
+    {
+        for (const auto address : run.members)
+        {
+            logEmulatorError((boost::format("Unable to re-arm the breakpoint at 0x%08x") % address).str());
+            mSoftwareBreakpoints.erase(address);
+        }
         return false;
     }
     return stepped;
@@ -282,6 +373,7 @@
     // Settling needs the table, so it runs before anything is restored or cleared.
     if (!settleTrapHalt())
         log("The CPU stopped on a trap may skip its first instruction when resumed.");
+    // Each entry holds the program's own words, so traps that share words can be restored in any order.
     for (auto& [address, saved] : mSoftwareBreakpoints)
     {
         if (!mPort || !mPort->writeMemory(address, saved.data(), static_cast<unsigned short>(saved.size())))
